The gradient tests do not pin down where the bands lie. In the multi-band cases they check that bands join up, have plausible widths or come out empty in the right number, and the equal-colours case checks no position at all. A gradient that truncates its band edges, or bunches its wide bands at one end, would still pass. The tests should hold band edges to the documented position, including edges that fall on exactly half a pixel and strips that start left of the origin. Existing checks stay as strict as they are now.

The gradient's contract gives each band an exact place: band i runs from Left + MulDiv(i, W, N) to Left + MulDiv(i+1, W, N). The multi-band tests check weaker properties than that. In the first loop, band.Left must equal the previous band's right edge and the width must be 7 or 8. Any arrangement of 7-pixel and 8-pixel bands that fills the strip satisfies both checks, so the wide bands could all sit at one end and the test would not notice.

The flat-strip test is weaker still, because it looks only at Color and ignores Left and Right. For band 8 of 64 on 500 pixels, the left offset is 8 * 500 / 64 = 62.5, which should become 63. Code that truncated to 62 would pass this test today. With the edges compared, the same code fails at band 7, whose right edge is that same offset, and again at band 8.

The case with more bands than pixels shows the gap most clearly. It requires contiguous edges, no negative width, a final right edge of 4 and six empty bands. With 10 bands on 4 pixels, rounding to nearest gives the single pixels to bands 1, 3, 6 and 8. Truncation gives them to bands 2, 4, 7 and 9, which also leaves six bands empty and ends at 4, so the present checks accept both. With exact edges, truncation fails at band 1, where the right edge should be 1 (from 0.8) and would be 0.

RoundHalfAway already provides the rounding I need in doubles, so I build the expected edge from it in one small helper, ExpectedEdge, and use that in the three existing loops. I could instead tighten the width checks, for example by counting how many bands are 7 pixels wide, but a count still says nothing about their order. Comparing both edges of each band with the formula settles position and width together. The contiguity, width and empty-band checks remain, since they state properties that are useful to read in a failure.

The helper has to round the offset and then add left, not round the sum. The two agree for a non-negative left, but they differ on a half when the sum is negative. For left = -10 and an offset of 2.5, the correct edge is -10 + 3 = -7, whereas rounding -7.5 away from zero gives -8. The contract places the addition outside MulDiv, so -7 is the right answer, and a comment on the helper records the distinction.

A helper that shares a mistake with the code under test would hide that mistake, so I also want one case with offsets written out by hand. Four bands on 10 pixels give 0, 2.5, 5, 7.5 and 10, which become 0, 3, 5, 8 and 10. Truncation would give 2 and 7 at the halves, and rounding halves to even would give 2 at the first one, so the literals rule out both. Running the case with left at 0, 3 and -10 covers the origin, an ordinary offset and the negative start.

The doubles themselves are safe at these sizes. The products are small integers and therefore exact, and a quotient that is exactly a half is representable, so floor(x + 0.5) sees the true half. Other quotients lie far enough from a half that the division's rounding error cannot move them across it. The one assumption is that the edges use the same MulDiv rounding as the platform function, to nearest with halves away from zero. The contract names MulDiv for both edges and colours, so this is probably safe.

No production behaviour has to change, because the new expectations follow from the documented formula. Each loop that gains edge checks should also name the band in its failures, so the flat strip and the case with more bands than pixels get the SCOPED_TRACE that the first loop already has. The hand-written case traces left as well, since the same band index occurs once for each start position.

@@ -16,6 +16,10 @@
 // Nearest integer, halves away from zero.
 int RoundHalfAway(double x) { return x < 0 ? -int(std::floor(-x + 0.5)) : int(std::floor(x + 0.5)); }
 
+// Where band i starts and band i - 1 ends. Only the offset is rounded, not the
+// sum: on a half the two differ when the sum is negative.
+int ExpectedEdge(int i, int n, int left, int width) { return left + RoundHalfAway(double(i) * width / n); }
+
 TEST(Gradient, SixtyFourBandsOnFiveHundredPixels)
 {
     const int left = 3, width = 500, n = 64;
@@ -25,6 +29,8 @@
         const TGradientBand band = GradientBand(i, n, left, width, begin, end);
         SCOPED_TRACE(testing::Message() << "band " << i);
         EXPECT_EQ(band.Left, expectedLeft);  // no gap, no overlap
+        EXPECT_EQ(band.Left, ExpectedEdge(i, n, left, width));
+        EXPECT_EQ(band.Right, ExpectedEdge(i + 1, n, left, width));
         const int w = band.Right - band.Left;
         EXPECT_TRUE(w == 7 || w == 8) << "width " << w;
         for (int shift : {0, 8, 16}) {
@@ -37,6 +43,22 @@
     EXPECT_EQ(expectedLeft, left + width);
     EXPECT_EQ(GradientBand(0, n, left, width, begin, end).Color, begin);
     EXPECT_EQ(GradientBand(n - 1, n, left, width, begin, end).Color, end);
+}
+
+// Every other inner edge falls on half a pixel: the offset from the left of the
+// strip rounds away from zero, wherever the strip starts.
+TEST(Gradient, HalfPixelEdgesRoundAwayFromTheStripStart)
+{
+    const std::uint32_t begin = Packed(0, 0, 0), end = Packed(90, 0, 0);
+    const int offsets[] = {0, 3, 5, 8, 10};  // i * 10 / 4 = 0, 2.5, 5, 7.5, 10
+    for (int left : {0, 3, -10}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", band " << i);
+            const TGradientBand band = GradientBand(i, 4, left, 10, begin, end);
+            EXPECT_EQ(band.Left, left + offsets[i]);
+            EXPECT_EQ(band.Right, left + offsets[i + 1]);
+        }
+    }
 }
 
 TEST(Gradient, OneBandIsTheBeginColourOverTheWholeStrip)
@@ -58,8 +80,14 @@
 TEST(Gradient, EqualColoursGiveAFlatStrip)
 {
     const std::uint32_t face = Packed(212, 208, 200);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(GradientBand(i, 64, 0, 500, face, face).Color, face) << "band " << i;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const TGradientBand band = GradientBand(i, 64, 0, 500, face, face);
+        EXPECT_EQ(band.Color, face);
+        // The bands keep their places even when they cannot be told apart.
+        EXPECT_EQ(band.Left, ExpectedEdge(i, 64, 0, 500));
+        EXPECT_EQ(band.Right, ExpectedEdge(i + 1, 64, 0, 500));
+    }
 }
 
 TEST(Gradient, MoreBandsThanPixelsLeavesSomeEmpty)
@@ -67,10 +95,14 @@
     int empty = 0, right = 0;
     for (int i = 0; i < 10; ++i) {
         const TGradientBand band = GradientBand(i, 10, 0, 4, Packed(0, 0, 0), Packed(90, 0, 0));
+        SCOPED_TRACE(testing::Message() << "band " << i);
         EXPECT_EQ(band.Left, right);
         EXPECT_GE(band.Right, band.Left);
         empty += band.Right == band.Left;
         right = band.Right;
+        // The pixels go to bands 1, 3, 6 and 8, not to just any four.
+        EXPECT_EQ(band.Left, ExpectedEdge(i, 10, 0, 4));
+        EXPECT_EQ(band.Right, ExpectedEdge(i + 1, 10, 0, 4));
     }
     EXPECT_EQ(right, 4);
     EXPECT_EQ(empty, 6);
